The script host tests do not reliably notice a wrong number of messages. A message shown for an error that the script catches, or for a missing function, passes unseen. A second message for one failure aborts the whole test program instead of failing the check for exactly one. The endless-script test also never checks that its error counts as already shown. Messages that a test does not expect should appear as ordinary test failures, and a script that catches one error and then dies of another should show just the second, with nothing after it run.

These tests are about what the user sees when a report script fails, so the number of messages matters as much as their text. A caught error should show nothing, an uncaught one should show one message, and a missing function should raise an error and leave the showing to the caller. The present checks cover the text well but are weak on the count, both when it should be zero and when it should be one.

The zero case is the weaker of the two. The fixture holds only `app`, so a test that creates no `CScriptedPrompt` of its own runs with whatever prompt is current. In this program the default prompt answers each question with its default button and says nothing. `AMissingFunctionFailsWithoutAMessage` checks `ShownToUser()` and the text of `what()`, but it never looks at whether a message really appeared.

So the name of that test promises more than its body proves. Suppose the host starts calling `Prompt` for the missing function `Nothing` while still throwing the error with `ShownToUser()` false. The user would then probably see the failure twice, once from the host and once from the caller. Both present expectations would still hold, because neither of them concerns the prompt.

The single-message case has a different defect. Both loops create `CScriptedPrompt prompt{IDOK}` and later assert that `prompt.Questions().size()` is 1. The queue holds one answer, and `CScriptedPrompt` calls `std::abort()` when a question finds the queue empty and `onUnexpected` is not set. A second message therefore ends the process before the assertion runs, so the assertion can report 0 but can never report 2.

Take the script whose third line is `Record(a.Fail);`. When the host behaves, one question is recorded, its text ends in `Line: 3` and `Position: 0`, and the test passes both before and after the change. If the host showed the same error twice, the present lines would kill the test program at the second question, and the remaining cases and tests would not run. With the new lines the second question produces a test failure carrying its text, the count check fails with 2 against 1, and the loop moves on to the next script.

The hook I need is already there: `onUnexpected` on `CScriptedPrompt` is called in place of the abort, after the question has been recorded, and the prompt then returns the default button. I set it to a small function that calls `ADD_FAILURE()` with the text. Adding a spare `IDOK` to the queue would also avoid the abort for two messages, but a third would bring it back, and the number of answers would no longer state what the test expects.

For the zero case I give the fixture a prompt with no answers and the same hook. It is installed while the fixture is constructed, so it is current for every test in this fixture unless a test puts another prompt on top. Because `CScriptedPrompt` restores the previous prompt when it is destroyed, the prompts that the failing scripts use nest inside it cleanly. I prefer this to a local prompt in each quiet test, since a later test would easily forget to create one.

The two loops repeat the same sequence: install a prompt, run the script, expect `CScriptError`, and read the single question. They have also drifted apart. The error cases check `ShownToUser()`, while the endless scripts use `EXPECT_THROW` and ignore the flag. I move the sequence into one fixture function, `RunToShownError`, which performs all these checks and returns the message text, so each loop only compares the text it cares about.

Checking the flag for the endless scripts rests on the contract of `CScriptError`, where `ShownToUser()` tells the caller that the message has already appeared. The present test already requires one question with the text about being stopped, so a false flag there would contradict what the user saw. The host's code for a timed-out script probably sets the flag in the same way as for other errors, but that is worth confirming when the tests run, especially for the second script, which catches the error and loops on.

The function has to return something sensible when no message was shown. The present loops use `ASSERT_EQ` before indexing `Questions()[0]`, which protects the access but also leaves the test at the first bad case. I use `EXPECT_EQ` for the count and return an empty string when there is no question. The text comparison then fails as well, nothing reads past the end of the vector, and the later scripts still get their turn. No check is lost, because every condition that fails today still fails.

The limit needs to pass through too. The endless scripts run with 300 ms, and the message says 0 seconds because the limit is given in whole seconds. `RunToShownError` therefore takes the same two parameters as `Run`, with the same default of `kDefaultScriptTimeLimit`. I also stream the text into the `find` check, since a failure there currently says only that the result was `npos` and gives no hint of what the user was shown.

One combination is missing altogether: a script that survives one error and is ended by another. The new test has a caught `a.Fail` on line 2, a `Record('before')` on line 3, an uncaught `a.Fail` on line 4 and a `Record('after')` on line 5. The expected message names line 4 at position 0, in the same form as the existing runtime error cases, and the recorded list must be `caught` followed by `before`. That pins down that the caught error is not shown, that the reported line belongs to the second error, and that the run really stops there.

In the two quiet tests I also state the expectation directly, by checking that the fixture prompt's `Questions()` is empty. The hook alone would already fail the test, but the explicit check sits beside the other expectations and says why the prompt exists. In `CallFailuresReachTheScriptAsErrors` it follows the two recorded values, and in the missing function test it follows the catch block, after the flag and the text have been checked.

The effect on the rest is small. The application object and `Run` keep their behaviour, and the expected texts for the four error scripts and the endless scripts do not change. `RunToShownError` returns `std::string`, so I include `<string>` directly. The main risk is that some quiet test has been raising a message all along without anyone noticing, and in that case the new failure is exactly the information this change is meant to provide.

@@ -6,6 +6,8 @@
 #include "tests/support/ScriptedPrompt.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace orv
 {
@@ -17,6 +19,18 @@
 struct ScriptHostTest : ::testing::Test
 {
     ComPtr<CTestApp> app = MakeComObject<CTestApp>();
+    // The current prompt unless a test installs its own. It has no answers: any question it gets is
+    // a message that should not have been shown, and fails the test.
+    CScriptedPrompt quietPrompt;
+
+    ScriptHostTest() { FailOnUnexpected(quietPrompt); }
+
+    // Makes a question with no answer left fail the test. Without this the prompt aborts the whole
+    // test program.
+    static void FailOnUnexpected(CScriptedPrompt& prompt)
+    {
+        prompt.onUnexpected = [](const std::string& text) { ADD_FAILURE() << "unexpected message: " << text; };
+    }
 
     // Loads script into a new host and calls Main(app) (or Main() without).
     void Run(std::string_view script, std::chrono::milliseconds limit = kDefaultScriptTimeLimit)
@@ -27,6 +41,26 @@
         CScriptHost host(limit);
         host.Load(script, ComPtr<IDispatch>(app), &test::TestTypeLib());
         host.Invoke("Main", Variant(ComPtr<IDispatch>(app)));
+    }
+
+    // Runs a script that must fail and show exactly one message; returns the text of that message,
+    // or an empty string (with the test failed) when there was none.
+    std::string RunToShownError(std::string_view script, std::chrono::milliseconds limit = kDefaultScriptTimeLimit)
+    {
+        CScriptedPrompt prompt{IDOK};
+        FailOnUnexpected(prompt);
+        try
+        {
+            Run(script, limit);
+            ADD_FAILURE() << "no error";
+        }
+        catch (const CScriptError& error)
+        {
+            // The error has already been shown to the user, so callers must not show it again.
+            EXPECT_TRUE(error.ShownToUser());
+        }
+        EXPECT_EQ(prompt.Questions().size(), 1u);
+        return prompt.Questions().empty() ? std::string() : prompt.Questions().front().text;
     }
 };
 
@@ -64,6 +98,8 @@
     ASSERT_EQ(app->recorded.size(), 2u);
     EXPECT_EQ(app->recorded[0], "Report has not been started|80041388");
     EXPECT_EQ(app->recorded[1], "bad index " + std::to_string(int32_t(E_INVALIDARG)));
+    // The script caught both errors, so the user sees neither.
+    EXPECT_TRUE(quietPrompt.Questions().empty());
 }
 
 TEST_F(ScriptHostTest, ErrorsAreShownWithTheirLineAndStopTheRun)
@@ -90,23 +126,25 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.script);
-        CScriptedPrompt prompt{IDOK};
-        try
-        {
-            Run(c.script);
-            ADD_FAILURE() << "no error";
-        }
-        catch (const CScriptError& error)
-        {
-            // The error has already been shown to the user, so callers must not show it again.
-            EXPECT_TRUE(error.ShownToUser());
-        }
-        ASSERT_EQ(prompt.Questions().size(), 1u);
-        EXPECT_EQ(prompt.Questions()[0].text, c.expectedText);
+        EXPECT_EQ(RunToShownError(c.script), c.expectedText);
         // None of the cases reach Record: syntax errors stop the script before it runs, and a.Fail
         // throws before Record is called.
         EXPECT_TRUE(app->recorded.empty());
     }
+}
+
+TEST_F(ScriptHostTest, OnlyTheErrorThatEndsTheRunIsShown)
+{
+    // The script catches the failure on line 2 and goes on; the one on line 4 ends the run, so
+    // 'after' is never recorded.
+    EXPECT_EQ(RunToShownError("function Main(a) {\n"
+                              "  try { var x = a.Fail; } catch (e) { Record('caught'); }\n"
+                              "  Record('before');\n"
+                              "  Record(a.Fail);\n"
+                              "  Record('after');\n"
+                              "}\n"),
+              "OnScriptError: Report has not been started\r\nLine: 4\r\nPosition: 0");
+    EXPECT_EQ(app->recorded, (std::vector<std::string>{"caught", "before"}));
 }
 
 TEST_F(ScriptHostTest, AScriptThatNeverEndsIsStopped)
@@ -116,12 +154,10 @@
                                "function Main(a) { for (;;) { try { while (true) {} } catch (e) {} } }"})
     {
         SCOPED_TRACE(script);
-        CScriptedPrompt prompt{IDOK};
         // With a 300 ms limit the message says "0 seconds", since the limit is given in whole
         // seconds.
-        EXPECT_THROW(Run(script, std::chrono::milliseconds(300)), CScriptError);
-        ASSERT_EQ(prompt.Questions().size(), 1u);
-        EXPECT_NE(prompt.Questions()[0].text.find("ran for more than 0 seconds and was stopped"), std::string::npos);
+        const std::string text = RunToShownError(script, std::chrono::milliseconds(300));
+        EXPECT_NE(text.find("ran for more than 0 seconds and was stopped"), std::string::npos) << text;
     }
 }
 
@@ -142,6 +178,8 @@
         EXPECT_FALSE(error.ShownToUser());
         EXPECT_STREQ(error.what(), "The script has no function named Nothing");
     }
+    // The flag must agree with what the user saw: no message at all.
+    EXPECT_TRUE(quietPrompt.Questions().empty());
 }
 
 } // namespace
